The accessor tests for `Value` only check whether a getter throws. What a getter returns for a sample is thrown away, so a getter that truncates a large integer or always answers `true` would pass them. The samples also hold one value per non-integer type, and each new integer has to be entered by name in separate lists.

Check the result of every accessor on every sample, along with the reported type, and cover empty containers, `false` and more reals. Also check that writing through a mutable accessor changes the value. Existing checks must stay.

`check_accessor` runs one getter over all samples and decides from the `taken` list whether the getter should succeed. On success it calls `get(value)` as a bare statement, so the result is dropped. What remains checked is that no exception came, that an expected exception has the right text, and that the value itself is unchanged. None of that says anything about what the caller received.

Two examples show the gap. Suppose `get_uint64` loses the upper half of a number and returns 0 for the sample "the integer 1099511627776". Under the present lines no exception is thrown, `takes` is true because the name stands in `in_uint64`, and the sample compares equal to itself afterwards, so the test passes. With the result compared, 0 meets the expected 1099511627776 and the test fails with the accessor and the sample in its message.

The second example is `get_bool`. The only boolean sample is `true`, and the lambda for it discards the answer, so an implementation that always says `true` goes through. A second boolean row for `false`, together with a comparison, catches it. I also want a direct pair of `get_bool` expectations beside the constructor checks, because they do not depend on `Value` equality at all.

The results need a home. The smallest step is to keep the name lists and compare each result with the sample, but `get_real` on an integer gives a double, which is never equal to the integer `Value`, so that accessor would need an exception. Turning the lists into maps from sample name to result solves this but keeps the other problem: the name is the key, and two booleans or two reals share the name that the error message uses.

So I put the expectations into the sample row. `Sample` gets its `type` and four optional numbers, `as_int`, `as_int64`, `as_uint64` and `as_real`. An empty optional means that the accessor must throw. The row for -1 then reads as -1, -1, nothing and -1.0, which states the whole contract of the number accessors for that value in one place.

This also removes the need to keep lists in step. Today a new integer such as 4294967295 needs a row plus its name in `in_int64` and in `in_uint64`, with `in_real` picking it up from `in_int64`. Afterwards it needs only its row. The optional members have default initializers, so the rows for objects, arrays, strings, booleans and null can stop after the type.

For the accessors that take one type alone, the expected result is the sample's own value. A small helper, `only`, returns a function that yields that value when the sample has the wanted type and an empty optional otherwise. The lambdas wrap what they get into a `Value` again, so objects, arrays, strings and booleans are all compared in the same way. The number accessors pass a pointer to the matching member instead, and `std::invoke` handles both forms, so one `check_accessor` is still enough.

The numbers are compared as plain numbers and not wrapped into a `Value`. That keeps the comparison independent of the class under test. Only the row for -2147483648 needs some care in its `as_int` column: I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

`get_real` has a subtle case at the top of the integer ranges. Neither 9223372036854775807 nor 18446744073709551615 has an exact double, so the expected results are 9223372036854775808.0 and 18446744073709551616.0. The accessor probably does an ordinary conversion, which rounds to the nearest double, and both of those are the nearest. I note this above the table, because otherwise the row for `int64_max` looks like a typing mistake.

The added samples are chosen for what a result check can reveal. An empty object and an empty array must come back empty and must still be told apart. A string with a NUL inside shows a getter that stops at the first NUL. The real -0.5 shows rounding to an integer, and 1e19 lies in the range of a uint64 but is still a real, so the integer accessors must refuse it and name "a real". A NaN cannot be a row, since it is not equal to itself and the check that the value is unchanged would fail.

Since each row now states a type, a short test can compare it with `type()`. It also derives what `is_uint64()` must say: true exactly when the number fits `as_uint64` but not `as_int64`. This guards the table as well, because a row with a wrong type would otherwise mislead the accessor checks.

Comparing results does not show that a mutable accessor gives access to the stored content, since a returned copy would compare equal too. `copies_are_deep` writes through such accessors, but it then looks only at `original`. If the write went into a temporary, `original` would be untouched and the test would pass for the wrong reason. I therefore check that `copy` holds "changed", and I add a test that appends to a string, pushes into an array and sets members of an object.

Two values of `get_real` need checks of their own. Because 0.0 equals -0.0, an equality check cannot see a lost sign, so `std::signbit` has to look at it. An infinity goes next to it, beside the NaN check that is already there.

Nothing is loosened by this. The rows keep the existing values and names, the sets of accepted integers are the same as in the lists, and the message text is still compared in full. `std::find` goes away together with the lists, while `std::optional`, `std::invoke` and the fixed-width integers get their headers. The opening comment has to follow, since it describes a sample as little more than its name in the message.

@@ -3,13 +3,16 @@
  * split between int64 and uint64, and which accessor accepts which stored value, with the exact
  * message it throws otherwise. It also covers equality, moves, deep copies, self-assignment, swap,
  * and values nested to max_depth and beyond. check_accessor drives the accessor tests over the
- * samples list. Each sample's found string doubles as the name the error message must use, so
- * adding a sample also adds an expected message.
+ * samples list. Each sample states its type, the name the error message must use, and the number
+ * every numeric accessor must give back for it, so a new sample needs its own row and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -60,6 +63,9 @@
   EXPECT_EQ(Value(true).type(), json_spirit::bool_type);
   EXPECT_EQ(Value(1.0).type(), json_spirit::real_type);
   EXPECT_EQ(Value(1.0F).type(), json_spirit::real_type);
+  EXPECT_TRUE(Value(true).get_bool());
+  EXPECT_FALSE(Value(false).get_bool());
+  EXPECT_EQ(Value(0.5F).get_real(), 0.5);
   // Every built-in integer type gives an int_type equal to Value(1).
   const Value integers[] = {1, 1L, 1LL, 1U, 1UL, 1ULL, short{1}, static_cast<unsigned char>(1)};
   for (const Value& integer : integers) {
@@ -86,39 +92,70 @@
 struct Sample {
   const char* found;  // how a failing accessor names it
   Value value;
+  json_spirit::Value_type type;
+  // What each numeric accessor gives back, or nothing when it must throw.
+  std::optional<int> as_int = std::nullopt;
+  std::optional<std::int64_t> as_int64 = std::nullopt;
+  std::optional<std::uint64_t> as_uint64 = std::nullopt;
+  std::optional<double> as_real = std::nullopt;
 };
 
-// One of each non-integer type, and integers at the edges of int, int64 and uint64.
+// Some of each non-integer type, and integers at the edges of int, int64 and uint64. The greatest
+// int64 and uint64 have no double of their own, so their as_real is the nearest one, a power of 2.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {
-      {"an object", Object{{"a", 1}}},
-      {"an array", Array{1}},
-      {"a string", "text"},
-      {"a boolean", true},
-      {"null", Value()},
-      {"a real", 1.0},
-      {"the integer 0", 0},
-      {"the integer -1", -1},
-      {"the integer 2147483647", 2147483647},
-      {"the integer 2147483648", 2147483648},
-      {"the integer -2147483648", std::int64_t{-2147483647} - 1},
-      {"the integer -2147483649", std::int64_t{-2147483649}},
-      {"the integer 1099511627776", std::int64_t{1} << 40},
-      {"the integer 9223372036854775807", int64_max},
-      {"the integer -9223372036854775808", int64_min},
-      {"the integer 9223372036854775808", above_int64},
-      {"the integer 18446744073709551615", uint64_max},
+      {"an object", Object{{"a", 1}}, json_spirit::obj_type},
+      {"an object", Object(), json_spirit::obj_type},
+      {"an array", Array{1}, json_spirit::array_type},
+      {"an array", Array(), json_spirit::array_type},
+      {"a string", "text", json_spirit::str_type},
+      {"a string", std::string("a\0b", 3), json_spirit::str_type},
+      {"a boolean", true, json_spirit::bool_type},
+      {"a boolean", false, json_spirit::bool_type},
+      {"null", Value(), json_spirit::null_type},
+      {"a real", 1.0, json_spirit::real_type, {}, {}, {}, 1.0},
+      {"a real", -0.5, json_spirit::real_type, {}, {}, {}, -0.5},
+      {"a real", 1e19, json_spirit::real_type, {}, {}, {}, 1e19},
+      {"the integer 0", 0, json_spirit::int_type, 0, 0, 0, 0.0},
+      {"the integer -1", -1, json_spirit::int_type, -1, -1, {}, -1.0},
+      {"the integer 2147483647", 2147483647, json_spirit::int_type, 2147483647, 2147483647,
+       2147483647, 2147483647.0},
+      {"the integer 2147483648", 2147483648, json_spirit::int_type, {}, 2147483648, 2147483648,
+       2147483648.0},
+      {"the integer -2147483648", std::int64_t{-2147483647} - 1, json_spirit::int_type,
+       -2147483647 - 1, std::int64_t{-2147483647} - 1, {}, -2147483648.0},
+      {"the integer -2147483649", std::int64_t{-2147483649}, json_spirit::int_type, {},
+       std::int64_t{-2147483649}, {}, -2147483649.0},
+      {"the integer 1099511627776", std::int64_t{1} << 40, json_spirit::int_type, {},
+       std::int64_t{1} << 40, std::uint64_t{1} << 40, 1099511627776.0},
+      {"the integer 9223372036854775807", int64_max, json_spirit::int_type, {}, int64_max,
+       above_int64 - 1, 9223372036854775808.0},
+      {"the integer -9223372036854775808", int64_min, json_spirit::int_type, {}, int64_min, {},
+       -9223372036854775808.0},
+      {"the integer 9223372036854775808", above_int64, json_spirit::int_type, {}, {}, above_int64,
+       9223372036854775808.0},
+      {"the integer 18446744073709551615", uint64_max, json_spirit::int_type, {}, {}, uint64_max,
+       18446744073709551616.0},
   };
   return all;
 }
 
-// Tries one accessor on every sample: it must take exactly those that are listed in `taken`, and
-// name both types in the exception for all others.
-template <typename Get>
-void check_accessor(const std::string& wanted, bool numeric, const std::vector<std::string>& taken,
-                    Get get) {
+// What an accessor for one type alone must give back: the sample's own value when it is of that
+// type, and nothing when the accessor must throw.
+auto only(json_spirit::Value_type type) {
+  return [type](const Sample& sample) {
+    return sample.type == type ? std::optional<Value>(sample.value) : std::optional<Value>();
+  };
+}
+
+// Tries one accessor on every sample. `expected` is a function of the sample or one of its as_
+// members. It yields what the accessor must give back, or nothing when the accessor must throw and
+// name both types in the exception.
+template <typename Expected, typename Get>
+void check_accessor(const std::string& wanted, bool numeric, Expected expected, Get get) {
   for (const Sample& sample : samples()) {
-    const bool takes = std::find(taken.begin(), taken.end(), sample.found) != taken.end();
+    const auto result = std::invoke(expected, sample);
+    const bool takes = result.has_value();
     std::string found = sample.found;
     // Non-numeric accessors name an integer by kind only: "an unsigned 64-bit integer" for a
     // uint64 and "an integer" for anything else.
@@ -127,8 +164,11 @@
     }
     Value value = sample.value;
     try {
-      get(value);
+      const auto got = get(value);
       EXPECT_TRUE(takes) << wanted << " from " << sample.found;
+      if (takes) {
+        EXPECT_EQ(got, *result) << wanted << " from " << sample.found;
+      }
     } catch (const std::runtime_error& error) {
       EXPECT_FALSE(takes) << wanted << " from " << sample.found;
       std::string text = "JSON value type mismatch: wanted ";
@@ -145,38 +185,40 @@
 TEST(Json_Value, every_accessor_takes_its_type_alone_and_names_both_types_otherwise) {
   // Routes a call through the const overloads, so both kinds of accessor get checked.
   const auto constant = [](Value& value) -> const Value& { return value; };
-  check_accessor("a string", false, {"a string"}, [&](Value& v) { constant(v).get_str(); });
-  check_accessor("a string", false, {"a string"}, [&](Value& v) { v.get_str(); });
-  check_accessor("an object", false, {"an object"}, [&](Value& v) { constant(v).get_obj(); });
-  check_accessor("an object", false, {"an object"}, [&](Value& v) { v.get_obj(); });
-  check_accessor("an array", false, {"an array"}, [&](Value& v) { constant(v).get_array(); });
-  check_accessor("an array", false, {"an array"}, [&](Value& v) { v.get_array(); });
-  check_accessor("a boolean", false, {"a boolean"}, [](Value& v) { v.get_bool(); });
+  // Each result is made a Value again, to be compared with the sample it came from.
+  check_accessor("a string", false, only(json_spirit::str_type),
+                 [&](Value& v) { return Value(constant(v).get_str()); });
+  check_accessor("a string", false, only(json_spirit::str_type),
+                 [](Value& v) { return Value(v.get_str()); });
+  check_accessor("an object", false, only(json_spirit::obj_type),
+                 [&](Value& v) { return Value(constant(v).get_obj()); });
+  check_accessor("an object", false, only(json_spirit::obj_type),
+                 [](Value& v) { return Value(v.get_obj()); });
+  check_accessor("an array", false, only(json_spirit::array_type),
+                 [&](Value& v) { return Value(constant(v).get_array()); });
+  check_accessor("an array", false, only(json_spirit::array_type),
+                 [](Value& v) { return Value(v.get_array()); });
+  check_accessor("a boolean", false, only(json_spirit::bool_type),
+                 [](Value& v) { return Value(v.get_bool()); });
 }
 
 TEST(Json_Value, every_number_accessor_refuses_what_does_not_fit) {
-  // in_int is the 32-bit range. in_int64 adds the rest of the signed 64-bit range, uint64 takes
-  // every non-negative integer, and get_real takes every integer and the real.
-  const std::vector<std::string> in_int = {"the integer 0", "the integer -1",
-                                           "the integer 2147483647", "the integer -2147483648"};
-  std::vector<std::string> in_int64 = in_int;
-  in_int64.insert(in_int64.end(),
-                  {"the integer 2147483648", "the integer -2147483649", "the integer 1099511627776",
-                   "the integer 9223372036854775807", "the integer -9223372036854775808"});
-  const std::vector<std::string> in_uint64 = {"the integer 0",
-                                              "the integer 2147483647",
-                                              "the integer 2147483648",
-                                              "the integer 1099511627776",
-                                              "the integer 9223372036854775807",
-                                              "the integer 9223372036854775808",
-                                              "the integer 18446744073709551615"};
-  std::vector<std::string> in_real = in_int64;
-  in_real.insert(in_real.end(),
-                 {"the integer 9223372036854775808", "the integer 18446744073709551615", "a real"});
-  check_accessor("a 32-bit integer", true, in_int, [](Value& v) { v.get_int(); });
-  check_accessor("a signed 64-bit integer", true, in_int64, [](Value& v) { v.get_int64(); });
-  check_accessor("an unsigned 64-bit integer", true, in_uint64, [](Value& v) { v.get_uint64(); });
-  check_accessor("a real", true, in_real, [](Value& v) { v.get_real(); });
+  // get_int takes the 32-bit range, get_int64 the signed 64-bit range, get_uint64 every
+  // non-negative integer, and get_real every integer and every real.
+  check_accessor("a 32-bit integer", true, &Sample::as_int, [](Value& v) { return v.get_int(); });
+  check_accessor("a signed 64-bit integer", true, &Sample::as_int64,
+                 [](Value& v) { return v.get_int64(); });
+  check_accessor("an unsigned 64-bit integer", true, &Sample::as_uint64,
+                 [](Value& v) { return v.get_uint64(); });
+  check_accessor("a real", true, &Sample::as_real, [](Value& v) { return v.get_real(); });
+}
+
+TEST(Json_Value, every_sample_reports_its_type) {
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(sample.value.type(), sample.type) << sample.found;
+    // A uint64 is an integer that get_uint64 takes and get_int64 refuses.
+    EXPECT_EQ(sample.value.is_uint64(), sample.as_uint64 && !sample.as_int64) << sample.found;
+  }
 }
 
 TEST(Json_Value, numbers_come_back_exactly) {
@@ -191,6 +233,10 @@
   EXPECT_EQ(Value(0.1).get_real(), 0.1);
   EXPECT_EQ(Value(-3).get_real(), -3.0);
   EXPECT_EQ(Value(above_int64).get_real(), 9223372036854775808.0);
+  // An infinity comes back, and so does the sign of a negative zero, which equality cannot see.
+  EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).get_real(),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::signbit(Value(-0.0).get_real()));
   // A NaN is stored and given back as a NaN.
   EXPECT_TRUE(std::isnan(Value(std::nan("")).get_real()));
 }
@@ -233,6 +279,21 @@
   Value copy = original;
   copy.get_obj()["list"].get_array()[1].get_obj()["k"] = "changed";
   EXPECT_EQ(original.get_obj().at("list").get_array()[1].get_obj().at("k").get_str(), "v");
+  // The write did reach the copy.
+  EXPECT_EQ(copy, Value(Object{{"list", Array{1, Object{{"k", "changed"}}}}}));
+}
+
+TEST(Json_Value, writing_through_an_accessor_changes_the_value) {
+  Value text = "text";
+  text.get_str() += " and more";
+  EXPECT_EQ(text, Value("text and more"));
+  Value list = Array{1};
+  list.get_array().push_back("x");
+  EXPECT_EQ(list, Value(Array{1, "x"}));
+  Value object = Object{{"a", 1}};
+  object.get_obj()["a"] = 2;
+  object.get_obj()["b"] = Array();
+  EXPECT_EQ(object, Value(Object{{"a", 2}, {"b", Array()}}));
 }
 
 TEST(Json_Value, assignment_of_itself_and_of_its_own_parts) {
